The link tests do not check how a debugger tells a quiet stub from one that has gone away. Please cover a wait that times out and a stub that closes the link, because mistaking one for the other ends a live session or waits on a dead one. The stub's description should also say correctly what happens when its script ends.

`GdbLink::receive` returns false both when the time runs out and when the link is closed, so its return value alone cannot tell a caller which of the two happened. `broken()` is what separates them: it is documented as true once the stub closed the link or the link failed, and as false after a time-out. The packet-kind test beside the new case only classifies strings through `IsStopReply`, so it says nothing about this. I want one case that goes through both outcomes on the same connection.

The scripted stub already suits this, so I add no option to it. While an answer is still left in its script it should keep waiting for the next request, which gives a quiet but open link. After the last request it should close the socket. Its comment says something else, namely that requests outside the script get "E99". I expect the serving loop to stop at the end of the script instead, and that has to be checked against the loop. Teaching the stub to send "E99" would keep the connection open and take away the very event I need, so I correct the comment.

The case agrees on no-ack mode first, so no acknowledgement gets in the way later. Then `receive(r, 50)` runs with nothing sent: it must return false, and `broken()` must stay false. Next comes `send("k")`, the kill packet, which the protocol link describes as never getting a reply. Its script entry is an empty list of packets, so the stub has nothing to answer. The following `receive(r, 10000)` must return false again, but this time `broken()` must be true. With the present tests, a link that set `broken()` on every failed wait would probably go unnoticed; with the new case the check after the 50 ms wait catches it.

Timing needs some care. The short wait cannot race with the close, because the stub still has the "k" entry to serve at that point. The 10000 ms is only an upper bound, since the closed socket should end the wait early. I do not check the contents of `r` after a failed `receive`, because nothing promises what it holds then.

@@ -21,7 +21,7 @@
 namespace {
 
 // A stub that answers each request packet with the packets its script gives (in order), in
-// no-ack mode from the first request on; requests not in the script get "E99".
+// no-ack mode from the first request on, and closes the link after the script's last request.
 class ScriptedStub {
  public:
   explicit ScriptedStub(const std::string& path) {
@@ -154,6 +154,27 @@
   EXPECT_EQ(stub.requests, (std::vector<std::string>{"QStartNoAckMode", "g", "g", "qC", "m401000,4"}));
 }
 
+// Both waits give no packet, but only the stub's closing the link makes it broken.
+TEST(GdbLink, AQuietLinkIsNotBrokenAndOneTheStubClosedIs) {
+  pftest::TempDir dir;
+  const std::string path = dir.host("stub.sock");
+  ScriptedStub stub(path);
+  ASSERT_TRUE(stub.bound());
+  stub.answer({"OK"});  // QStartNoAckMode
+  stub.answer({});      // k: no reply, the stub goes away
+  stub.start();
+  w32dbg::GdbLink link;
+  ASSERT_TRUE(link.connect(path, 10000));
+  std::string r;
+  ASSERT_TRUE(link.request("QStartNoAckMode", r));
+  link.noAck = true;
+  EXPECT_FALSE(link.receive(r, 50));
+  EXPECT_FALSE(link.broken());
+  ASSERT_TRUE(link.send("k"));
+  EXPECT_FALSE(link.receive(r, 10000));
+  EXPECT_TRUE(link.broken());
+}
+
 TEST(GdbLink, StopRepliesAreTheirKindsOfPacket) {
   const std::map<std::string, bool> cases = {
       {"T05thread:02;", true}, {"S0b", true}, {"W00", true}, {"X09", true}, {"OK", false}, {"E01", false},
